The IntOrString tests read into a value of one fixed starting form. The SetYAML table starts from an integer, the UnmarshalJSON table from a text, and the write-and-read test from a zero value. A SetYAML that stored an integer but forgot to set Kind would therefore pass, although a value that used to be a text would keep reporting the old text. Please have these three tests read into both an integer and a text, and check what is left after refused or failed input too. Failure messages in the two tables should say which starting value was used.

What these tests protect is the Kind member of IntOrString. The header's contract says that SetYAML sets Kind and its field for an integer or a text, and that UnmarshalJSON sets Kind before it reads the data. A test can only show that Kind is set if Kind starts out different from the expected result. So the starting value matters as much as the input, and at present each of the three tests fixes it to one form.

In the SetYAML test, `before` is `{IntstrInt, 42, "old"}`. Take the integer 80 as an input. The right result is `{IntstrInt, 80, "old"}`, and an implementation that wrote IntVal and never touched Kind would give exactly the same value, because Kind is already IntstrInt. Starting from `{IntstrString, 42, "old"}`, that faulty implementation would leave `{IntstrString, 80, "old"}`, and the comparison would fail. A correct SetYAML gives `{IntstrInt, 80, "old"}` from both starts.

The write-and-read test does not close this gap. `from_yaml` is default constructed, so its Kind is IntstrInt as well, and handing it the integer 8080 needs no switch. If it starts as the text "old", a forgotten Kind makes GetYAML return the text "old" instead of the integer 8080, and the existing comparison of the two YAML values notices it. This is also the form in which a user of the type would meet the fault: a reused value silently keeps its old content.

UnmarshalJSON has the opposite bias. Its `before` is a text, so number input has to switch Kind, but text input does not. Successful text input is partly covered elsewhere, because `back` starts as a zero value and its Kind is compared. Failing text input is not. The unterminated row expects `{IntstrString, 42, "old"}`, which is simply the starting value, so an implementation that set Kind only after a successful read of the text would pass that row. From an integer start it would leave IntstrInt, and the row would fail as it should.

I keep both tables and both `before` values, and run each row once per Kind. The loop copies `before` and overwrites only `Kind`, so 42 and "old" stay in place for both starts and the comparison still detects a field that was cleared or overwritten. The alternative is a second set of rows with another starting value, but that would repeat every input and the two sets could drift apart. A separate small test for the switch alone would miss the refused and failed inputs, where the state left behind is just as much part of the contract.

The expected value needs different treatment in the two tables. For UnmarshalJSON, `r.want` holds for both starts unchanged, since the leading character of the data decides Kind even when the reading then fails. For SetYAML that is true only of accepted input. A refused input must change nothing, so its expected Kind is whatever the value started with. The refused rows name `before`, which is the integer form, so I copy `r.want` and set its Kind to the starting one when `r.accepted` is false. With the sequence as input and a text start, the expected value is then `{IntstrString, 42, "old"}`, and a SetYAML that reset Kind on refusal would be caught.

With two runs per row, a failure message that shows just the input no longer tells which run failed. In the SetYAML test the second comparison has no message of its own at all. I record `reflect::go_syntax(v)` in `start` before the read, because afterwards `v` has already changed, and append it to the message of both expectations. The output then contains something like `util.IntOrString{Kind:util.IntstrKind(1), IntVal:42, StrVal:"old"}`, which identifies the run.

In the write-and-read test I loop over `IntOrString{}` and `IntOrString::from_string("old")`. The zero value keeps the case that exists today, and the text adds the missing one. Comparing whole values would be wrong here: reading 8080 over the text start leaves "old" in StrVal, since the other field is kept. The test therefore goes on comparing Kind and the GetYAML value. I also compare Kind on the YAML leg, so that both legs state the same expectation.

The comments beside the starting values have to follow. The one in the UnmarshalJSON test says that the value starts as a text, which is no longer the whole story. The new wording should explain why there are two starts, because a later reader may otherwise take the inner loop for needless repetition.

None of this asks for new behaviour from IntOrString. Every expectation follows from the contract in its header: the selected form sets Kind, the other field is kept, and refused YAML input leaves the value alone. The existing inputs and their checks all remain, with the original starting value still among the runs.

@@ -62,7 +62,8 @@
 
 TEST(IntOrString, SetYAMLTakesIntegersAndTextsOnly) {
   // Both fields start with non-default values, so a refused input that cleared or overwrote either
-  // one would fail the comparison.
+  // one would fail the comparison. Each input is given to this value under both Kinds: only from a
+  // text does an integer have to switch Kind, and only from an integer does a text have to.
   const IntOrString before{IntstrInt, 42, "old"};
   Dynamic sequence;
   sequence.kind = Dynamic::Kind::Sequence;
@@ -89,10 +90,17 @@
       {mapping, false, before},
   };
   for (const Row& r : rows) {
-    IntOrString v = before;
-    // The made-up tag shows that acceptance depends on the value's kind and not on the tag.
-    EXPECT_EQ(v.SetYAML("!!whatever", r.input), r.accepted) << r.input.text;
-    EXPECT_EQ(v, r.want);
+    for (IntstrKind kind : {IntstrInt, IntstrString}) {
+      IntOrString v = before;
+      v.Kind = kind;
+      const std::string start = reflect::go_syntax(v);
+      IntOrString want = r.want;
+      // A refused input changes nothing, so the starting Kind stays as well.
+      if (!r.accepted) want.Kind = kind;
+      // The made-up tag shows that acceptance depends on the value's kind and not on the tag.
+      EXPECT_EQ(v.SetYAML("!!whatever", r.input), r.accepted) << r.input.text << " into " << start;
+      EXPECT_EQ(v, want) << r.input.text << " into " << start;
+    }
   }
 }
 
@@ -128,8 +136,9 @@
 }
 
 TEST(IntOrString, UnmarshalJSON) {
-  // Starts as a text, so each number row must switch Kind, including the rows that then fail:
-  // "8.5" ends as IntstrInt with 42 still in place.
+  // Each row is read into this value under both Kinds, so each must switch Kind from one of them,
+  // including the rows that then fail: "8.5" ends as IntstrInt and the unterminated text as
+  // IntstrString, both with 42 and "old" still in place.
   const IntOrString before{IntstrString, 42, "old"};
   struct Row {
     std::string json;
@@ -161,12 +170,16 @@
       {R"("a" "b")", false, {IntstrString, 42, "old"}},
   };
   for (const Row& r : rows) {
-    IntOrString v = before;
-    VoidResult s = v.UnmarshalJSON(r.json);
-    EXPECT_EQ(s.ok(), r.ok) << r.json;
-    // Compared after failures too, since the state left behind by an error is part of the
-    // contract.
-    EXPECT_EQ(v, r.want) << r.json;
+    for (IntstrKind kind : {IntstrString, IntstrInt}) {
+      IntOrString v = before;
+      v.Kind = kind;
+      const std::string start = reflect::go_syntax(v);
+      VoidResult s = v.UnmarshalJSON(r.json);
+      EXPECT_EQ(s.ok(), r.ok) << r.json << " into " << start;
+      // Compared after failures too, since the state left behind by an error is part of the
+      // contract. It is the same from both starts, because the data alone decides Kind.
+      EXPECT_EQ(v, r.want) << r.json << " into " << start;
+    }
   }
 }
 
@@ -185,16 +198,21 @@
                                    IntOrString::from_string("web")}) {
     Result<std::string> json = value.MarshalJSON();
     ASSERT_TRUE(json.ok());
-    IntOrString back;
-    ASSERT_TRUE(back.UnmarshalJSON(*json).ok());
-    EXPECT_EQ(back.Kind, value.Kind);
-    EXPECT_EQ(back.GetYAML().value, value.GetYAML().value);
-
-    // The YAML leg hands the Dynamic straight from one hook to the other, so no YAML text is
-    // written or parsed here.
-    IntOrString from_yaml;
-    ASSERT_TRUE(from_yaml.SetYAML("", value.GetYAML().value));
-    EXPECT_EQ(from_yaml.GetYAML().value, value.GetYAML().value);
+    // Read over an integer and over a text. Whole values are not compared, since the field that is
+    // not selected keeps what the start had in it.
+    for (const IntOrString& start : {IntOrString{}, IntOrString::from_string("old")}) {
+      IntOrString back = start;
+      ASSERT_TRUE(back.UnmarshalJSON(*json).ok());
+      EXPECT_EQ(back.Kind, value.Kind);
+      EXPECT_EQ(back.GetYAML().value, value.GetYAML().value);
+
+      // The YAML leg hands the Dynamic straight from one hook to the other, so no YAML text is
+      // written or parsed here.
+      IntOrString from_yaml = start;
+      ASSERT_TRUE(from_yaml.SetYAML("", value.GetYAML().value));
+      EXPECT_EQ(from_yaml.Kind, value.Kind);
+      EXPECT_EQ(from_yaml.GetYAML().value, value.GetYAML().value);
+    }
   }
 }
 
